When a settings file cannot be used, the domain moves it aside and reports where it went, along with a line for the user. The tests find the moved file by listing the folder, but do not check that report, so it could be empty or wrong unnoticed. They also damage the file only with broken JSON, not with valid JSON that is not an object. Please cover both, and check that a missing or readable file reports nothing. Users rely on this report to find settings that seem to have vanished.

SettingsDomain makes a promise about files it cannot use: it moves them aside and starts the domain empty. It also exposes two accessors about that event, setAsidePath() for the new location and setAsideNotice() for the line shown to the user. The damaged-file test checks the first half of the promise. It lists the folder for a name with ".corrupt-" in it, expects exactly one match, and compares that file's bytes with damaged. It does not ask the domain itself where the file went.

That leaves a real hole. Suppose setAsidePath() returned an empty string, or setAsideNotice() stayed empty after a file was moved. With the present lines the folder listing still finds one file, the bytes still match, and the domain file still holds only showTrends, so the test passes. The user, however, would see settings disappear without being told where the old file is. The report therefore needs its own checks, next to the ones that already prove the move.

The obvious check is to compare the reported path with the file found by listing. I keep the listing as an independent witness, because a test that only opened whatever setAsidePath() returns would not notice a second stray file. I compare canonicalFilePath() on both sides instead of the raw strings, so that the test pins the location and not the spelling of the path. Since kept has already been opened at that point, its canonical path is not empty, and an empty report cannot match it by accident.

For the notice I only require that it is not empty. The header describes it as a line for standard error that is empty when nothing was set aside, but it does not fix the wording. Asserting a phrase, or even that the path appears in it, would tie the test to text that nobody has promised. I also ask a second standard() handle for the path while the first is still alive. Handles of one domain share one in-memory copy, so both should give the same answer, and code that opens the domain later should still learn about the move.

The second gap is the kind of damage. The bytes in damaged stop in the middle of the document, so parsing fails. The header also promises the same treatment for a file that is not a JSON object, and a document such as [1, 2] takes that other route: it parses without error and is wrong only in its top-level type. I use an array, the number 42 and the string "text". For [1, 2] the new case expects contains("k") to be false, one file set aside that still holds [1, 2], and a domain file equal to {"k": 1} after one write.

Each of those documents gets its own suite name, because handles of one domain share state and a reused name could carry a result from one document to the next. SCOPED_TRACE names the document when a check fails. writeFile takes a path relative to the sandbox home, so I derive the folder from SettingsDomain::directory() with lexically_relative. The file size and nesting limits are also in the header, but without their values, so I leave them out of this case.

The report also has to stay silent when nothing went wrong, otherwise an implementation that always returns a path would pass. Two existing tests are natural places for this. One opens domains whose files do not exist, and there both accessors should be empty. The other reads a hand-written file with a null and a malformed "$bytes" value. Those entries are unusual, but the file is still a JSON object, so it must not be set aside, and I check the folder as well as the two accessors.

Three tests now need the folder listing, so it moves into a small helper, asideFiles, beside the other file helpers. It builds the pattern from the domain's own filePath(), which makes it work for suites as well as for the standard domain. For a domain whose folder does not exist, entryList returns an empty list. The existing checks on the number of files, the preserved bytes and the rewritten domain file all stay as strict as they are, and only the test code changes.

@@ -29,6 +29,13 @@
   return nlohmann::json::parse(file.readAll().toStdString());
 }
 
+// Names of the files that the domain's own file was moved to, found by listing the folder and not by
+// asking the domain.
+QStringList asideFiles(const std::shared_ptr<SettingsDomain>& domain) {
+  const QFileInfo file(domain->filePath());
+  return file.dir().entryList(QStringList{file.fileName() + ".corrupt-*"}, QDir::Files);
+}
+
 // Opens a copy of the domain's file under another name, so nothing cached in this process helps.
 std::shared_ptr<SettingsDomain> reopenFromDisk(const std::shared_ptr<SettingsDomain>& domain) {
   // The static counter gives each copy a distinct name within the run (copy-1, copy-2, and so on),
@@ -55,6 +62,9 @@
   EXPECT_EQ(suite->filePath().toStdString(),
             sandbox.path(".config/Quotabox/com.orrisfen.Quotabox.verify.json").string());
   EXPECT_FALSE(QFile::exists(standard->filePath())) << "opening a domain must not create its file";
+  // A missing file is a normal first start, not a damaged file to report.
+  EXPECT_TRUE(standard->setAsidePath().isEmpty());
+  EXPECT_TRUE(standard->setAsideNotice().isEmpty());
 }
 
 TEST_F(SettingsDomainTest, ValuesKeepTheirTypesThroughTheFile) {
@@ -114,6 +124,10 @@
   EXPECT_FALSE(domain->contains("nothing"));
   EXPECT_EQ(domain->value("notBytes").typeId(), QMetaType::QVariantMap);
   EXPECT_FALSE(domain->value("missing").isValid());
+  // Odd values inside a JSON object do not make the file unreadable, so it stays where it is.
+  EXPECT_TRUE(asideFiles(domain).isEmpty());
+  EXPECT_TRUE(domain->setAsidePath().isEmpty());
+  EXPECT_TRUE(domain->setAsideNotice().isEmpty());
 }
 
 TEST_F(SettingsDomainTest, RemoveAndInvalidValueDeleteTheKeyOnDisk) {
@@ -209,11 +223,39 @@
 
   // Once a value has been written, exactly one file named with a ".corrupt-" suffix holds the
   // damaged bytes unchanged, and the domain file holds only the new key.
-  QStringList aside = QDir(QString::fromStdString(path.parent_path().string()))
-                          .entryList({"com.orrisfen.Quotabox.json.corrupt-*"}, QDir::Files);
+  const QStringList aside = asideFiles(domain);
   ASSERT_EQ(aside.size(), 1);
   QFile kept(QString::fromStdString(path.parent_path().string()) + "/" + aside.front());
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), damaged);
   EXPECT_EQ(readJson(domain->filePath()), nlohmann::json({{"showTrends", false}}));
-}
+
+  // The domain reports that same file, and a second handle gives the same answer.
+  EXPECT_EQ(QFileInfo(domain->setAsidePath()).canonicalFilePath(), QFileInfo(kept).canonicalFilePath());
+  EXPECT_FALSE(domain->setAsideNotice().isEmpty());
+  EXPECT_EQ(SettingsDomain::standard()->setAsidePath(), domain->setAsidePath());
+}
+
+TEST_F(SettingsDomainTest, JsonThatIsNotAnObjectIsSetAsideToo) {
+  // writeFile takes paths relative to the sandbox home.
+  const auto folder =
+      std::filesystem::path(SettingsDomain::directory().toStdString()).lexically_relative(sandbox.home());
+  int count = 0;
+  // Each document is valid JSON; only its top-level type is wrong.
+  for (const QByteArray& document : {QByteArray("[1, 2]"), QByteArray("42"), QByteArray("\"text\"")}) {
+    SCOPED_TRACE(document.toStdString());
+    const QString name = QStringLiteral("not-object-%1").arg(++count);
+    sandbox.writeFile((folder / (name.toStdString() + ".json")).string(), document);
+    const auto domain = SettingsDomain::suite(name);
+    ASSERT_TRUE(domain);
+    EXPECT_FALSE(domain->contains("k"));
+    domain->setValue("k", 1);
+
+    ASSERT_EQ(asideFiles(domain).size(), 1);
+    QFile kept(domain->setAsidePath());
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), document);
+    EXPECT_FALSE(domain->setAsideNotice().isEmpty());
+    EXPECT_EQ(readJson(domain->filePath()), nlohmann::json({{"k", 1}}));
+  }
+}
